The runner's events do not all count into the same statistics. Crashes and passed obstacles go to the current `GameStatsNew`, but jumps, rolls, lane changes and jumps over vehicles stay tied to the object that existed when the component started. If the statistics are replaced while the runner lives on, those counts miss the new ones. Every count should reach the statistics that are current when its event fires, and the rule for adding one should not be restated for each counter. Counter values, mission reports and the lane rules for rolls must stay as they are. Starting the component no longer has to create the statistics.

The component subscribes handlers to the runner's events, and most of those handlers add one to a counter. There are two ways of finding the counters today. `countPassed` and `countHit` call `GameStatsNew::Instance()` each time they run. The handlers written inside `start` instead capture `s`, a reference obtained once, before any subscription is made.

The two ways agree as long as the shared object never changes. However, `GameStatsNewBase` offers `ResetInstance`, and `Instance` creates an object if none is there, so the shared statistics can be replaced during the life of the process. The subscriptions belong to the runner's events and not to the statistics, so a replacement does not renew them. From then on the captured reference no longer names the current object, while the two helper functions find the new one.

Take a runner that has jumped 4 times when the statistics are replaced, and then jumps and hits a standing train. Under the present lines, the jump handler still works through the old reference, so `jumps` on the new object stays 0. The train crash goes through `countHit`, so `trainHit` on the new object becomes 1. One runner has then fed two different objects. With the new lines, both counts look up the object at the moment of the event, and the new statistics hold `jumps` 1 and `trainHit` 1.

The smallest remedy would be to call `Instance()` inside each lambda in `start`. That cures the symptom but leaves the rule to be repeated in each handler, and the next handler could easily capture a reference again. I prefer to put the lookup where the addition happens. Then a handler only says which counter it means, and it has no reference to the statistics that it could hold for too long.

The addition itself is also spelled out again for each counter, as in `s.movingTrainHit(s.movingTrainHit() + 1)`. The setter takes the new total and not an amount, and it is the setter that informs the tasks and listeners. This makes the form important: writing the backing value some other way would lose the report. A single `addOne` that takes a getter and a setter states this once, and it keeps the same order of reading the old value, adding one and writing it through the setter.

Three counters here have no setter: `trackChanges`, `jumpHighBarrier` and `fallIntoWater` are public integer fields. For these I add an overload of `addOne` that takes a pointer to the field. Having two overloads keeps the difference between a followed counter and a plain store visible at the call, because one passes a getter and setter pair and the other passes a single field. The plain fields still inform nobody, as they do today.

The getter and the setter share a name, so `&StatsBase::jumps` on its own is ambiguous. The parameter types of `addOne` settle it: the first parameter accepts the const function that returns an int, and the second accepts the function that takes an int. The name therefore still appears twice at each call. A macro could reduce that to one mention, but it would hide an ordinary call for little gain. The pointers are typed on `GameStatsNewBase`, where these members are declared, and they can be applied to the `GameStatsNew` that `Instance()` returns.

I considered a table that maps each `CriticalHitType` to its counter. The water case uses a field while the others use setters, so a row would need two forms or a callable. A table would also give up the help that a compiler can offer when a switch over an enum misses an enumerator. The switches already read well, so I keep them with their cases and replace only what each case does.

Rolls need a little more care, because the handler counts the total and then one of three lanes. I move this into `countRoll`, beside `countPassed` and `countHit`, and give it the lane as an argument. The handler keeps the part that needs the component, which is choosing `trackIndex` when the runner is there and 1 when it is gone. The existing comment is divided the same way: the fallback to the middle lane is explained at the handler, and the rule for unusual lanes at the function.

The results for rolls stay the same. A roll in lane 0 adds one to `rolls` and one to `rollsLeftTrack`. A roll with lane 3 adds one to `rolls` and leaves all three lane counters alone, both before and after. The one shift is that the lane is now read just before the total is written and not just after. This would matter only if something that reacts to the new total changed the runner's lane or destroyed the runner in that same call, which is improbable for a listener of statistics.

The high barrier keeps its double count. Passing one today raises `jumpBarrier` from 0 to 1 through its setter and then `jumpHighBarrier` from 0 to 1 as a field. The new case makes the same two additions in the same order, so the report tied to the barrier setter still comes first. The comment in that case remains true and stays.

There is one side effect to accept. `start` currently calls `Instance()` itself, so the statistics exist as soon as the component has subscribed. Without that call, they are created by the first count or by whichever other code asks for them first. Other run code asks for the same shared object and probably does so early, and a new object starts with its counters at 0 either way. The cost of a lookup per event should be negligible, since these are events such as jumps and crashes, and the crash and obstacle paths already pay it.

The subscriptions themselves do not change. The `add` lambda still stores a closure that undoes each one, and the handlers still take the arguments that their events pass. Only the OnRoll handler still needs `this`, because it reads `character_`. The description at the top of the file should say that the statistics are looked up for each count, because that is now a property of the whole component that a later handler must respect.

A test should start the component on an object with a runner, raise `OnJump` once, replace the statistics through `ResetInstance`, raise `OnJump` again and expect `jumps` to be 1 on the new object. The same sequence suits `OnRoll`, `OnChangeTrack` and the three jump-over events. Further cases should pin down what must not move: lanes 0, 1 and 2 each reach their own counter, lane 3 reaches only the total, and a high barrier raises both of its counters by one.

@@ -1,9 +1,9 @@
 /*
  * Turns what the runner does into numbers. On start it finds the runner on its own object and
  * subscribes a handler to each event it counts; most handlers add one to a counter in the shared
- * GameStatsNew, while stumbles go to the missions through TasksManagerNew. Each subscription also
- * stores a closure that undoes it, and onDestroy runs those closures only while the runner still
- * exists.
+ * GameStatsNew, looked up again for each count, while stumbles go to the missions through
+ * TasksManagerNew. Each subscription also stores a closure that undoes it, and onDestroy runs
+ * those closures only while the runner still exists.
  */
 #include "game/run/CharacterStatsNew.h"
 
@@ -17,21 +17,39 @@
 
 namespace {
 using CB = CharacterBase;
+using StatsBase = GameStatsNewBase;
+
+// A followed counter has a getter and a setter of the same name. The setter is what informs the
+// tasks and listeners, so a count has to go through it.
+using Getter = int (StatsBase::*)() const;
+using Setter = void (StatsBase::*)(int);
+
+// Adds one to a followed counter. The stats are looked up on every call, because ResetInstance can
+// replace them while the runner and its handlers live on.
+void addOne(Getter get, Setter set) {
+    auto& s = GameStatsNew::Instance();
+    (s.*set)((s.*get)() + 1);
+}
+
+// Adds one to a plain field, which informs nobody.
+void addOne(int StatsBase::*field) {
+    auto& s = GameStatsNew::Instance();
+    s.*field += 1;
+}
 
 void countPassed(CB::ObstacleType type) {
-    auto& s = GameStatsNew::Instance();
     switch (type) {
     case CB::ObstacleType::JumpBarrier:
-        s.jumpBarrier(s.jumpBarrier() + 1);
+        addOne(&StatsBase::jumpBarrier, &StatsBase::jumpBarrier);
         break;
     case CB::ObstacleType::RollBarrier:
-        s.rollUnderBarrier(s.rollUnderBarrier() + 1);
+        addOne(&StatsBase::rollUnderBarrier, &StatsBase::rollUnderBarrier);
         break;
     case CB::ObstacleType::JumpHighBarrier:
         // A high barrier is counted twice on purpose of this case: once among all jumped barriers
         // and once in its own counter.
-        s.jumpBarrier(s.jumpBarrier() + 1);
-        s.jumpHighBarrier += 1;
+        addOne(&StatsBase::jumpBarrier, &StatsBase::jumpBarrier);
+        addOne(&StatsBase::jumpHighBarrier);
         break;
     case CB::ObstacleType::None:
         break;
@@ -39,37 +57,48 @@
 }
 
 void countHit(CB::CriticalHitType type) {
-    auto& s = GameStatsNew::Instance();
     switch (type) {
     case CB::CriticalHitType::Train:
-        s.trainHit(s.trainHit() + 1);
+        addOne(&StatsBase::trainHit, &StatsBase::trainHit);
         break;
     case CB::CriticalHitType::Barrier:
-        s.barrierHit(s.barrierHit() + 1);
+        addOne(&StatsBase::barrierHit, &StatsBase::barrierHit);
         break;
     case CB::CriticalHitType::MovingTrainNew:
-        s.movingTrainHit(s.movingTrainHit() + 1);
+        addOne(&StatsBase::movingTrainHit, &StatsBase::movingTrainHit);
         break;
     case CB::CriticalHitType::FallIntoWater:
-        s.fallIntoWater += 1;
+        addOne(&StatsBase::fallIntoWater);
         break;
     case CB::CriticalHitType::Bus:
-        s.busHit(s.busHit() + 1);
+        addOne(&StatsBase::busHit, &StatsBase::busHit);
         break;
     case CB::CriticalHitType::MovingBus:
-        s.movingBusHit(s.movingBusHit() + 1);
+        addOne(&StatsBase::movingBusHit, &StatsBase::movingBusHit);
         break;
     case CB::CriticalHitType::Car:
-        s.carHit(s.carHit() + 1);
+        addOne(&StatsBase::carHit, &StatsBase::carHit);
         break;
     case CB::CriticalHitType::MovingCar:
-        s.movingCarHit(s.movingCarHit() + 1);
+        addOne(&StatsBase::movingCarHit, &StatsBase::movingCarHit);
         break;
     case CB::CriticalHitType::FlowerBed:
-        s.flowerBedHit(s.flowerBedHit() + 1);
+        addOne(&StatsBase::flowerBedHit, &StatsBase::flowerBedHit);
         break;
     case CB::CriticalHitType::None:
         break;
+    }
+}
+
+// A lane outside 0 to 2 adds to the total of rolls but to none of the lane counters.
+void countRoll(int lane) {
+    addOne(&StatsBase::rolls, &StatsBase::rolls);
+    if (lane == 0) {
+        addOne(&StatsBase::rollsLeftTrack, &StatsBase::rollsLeftTrack);
+    } else if (lane == 1) {
+        addOne(&StatsBase::rollsCenterTrack, &StatsBase::rollsCenterTrack);
+    } else if (lane == 2) {
+        addOne(&StatsBase::rollsRightTrack, &StatsBase::rollsRightTrack);
     }
 }
 } // namespace
@@ -98,32 +127,20 @@
     if (!c) {
         return;
     }
-    auto& s = GameStatsNew::Instance();
     auto add = [this](auto& event, auto handler) {
         const engine::EventHandle handle = event.subscribe(handler);
         // The closure keeps a reference to the event, which is a member of the runner. It may
         // therefore run only while the runner is alive, which onDestroy checks.
         unsubscribers_.push_back([&event, handle] { event.unsubscribe(handle); });
     };
-    add(c->OnChangeTrack, [&s](CB::OnChangeTrackDirection) { s.trackChanges += 1; });
-    add(c->OnJump, [&s] { s.jumps(s.jumps() + 1); });
-    add(c->OnRoll, [this, &s] {
-        s.rolls(s.rolls() + 1);
-        // A runner that is gone counts as being in the middle lane. A lane outside 0 to 2 adds to
-        // the total of rolls but to none of the lane counters.
-        const int lane = character_ ? character_->trackIndex : 1;
-        if (lane == 0) {
-            s.rollsLeftTrack(s.rollsLeftTrack() + 1);
-        } else if (lane == 1) {
-            s.rollsCenterTrack(s.rollsCenterTrack() + 1);
-        } else if (lane == 2) {
-            s.rollsRightTrack(s.rollsRightTrack() + 1);
-        }
-    });
+    add(c->OnChangeTrack, [](CB::OnChangeTrackDirection) { addOne(&StatsBase::trackChanges); });
+    add(c->OnJump, [] { addOne(&StatsBase::jumps, &StatsBase::jumps); });
+    // A runner that is gone counts as being in the middle lane.
+    add(c->OnRoll, [this] { countRoll(character_ ? character_->trackIndex : 1); });
     add(c->OnPassedObstacle, [](CB::ObstacleType type) { countPassed(type); });
-    add(c->OnJumpOverTrain, [&s] { s.jumpsOverTrains(s.jumpsOverTrains() + 1); });
-    add(c->OnJumpOverBus, [&s] { s.jumpsOverBuses(s.jumpsOverBuses() + 1); });
-    add(c->OnJumpOverCar, [&s] { s.jumpsOverCars(s.jumpsOverCars() + 1); });
+    add(c->OnJumpOverTrain, [] { addOne(&StatsBase::jumpsOverTrains, &StatsBase::jumpsOverTrains); });
+    add(c->OnJumpOverBus, [] { addOne(&StatsBase::jumpsOverBuses, &StatsBase::jumpsOverBuses); });
+    add(c->OnJumpOverCar, [] { addOne(&StatsBase::jumpsOverCars, &StatsBase::jumpsOverCars); });
     add(c->OnCriticalHit, [](CB::CriticalHitType type) { countHit(type); });
     add(c->OnStumble, [](CB::StumbleType, CB::StumbleHorizontalHit, CB::StumbleVerticalHit,
                          std::string name) { ReportStumble(name); });
